The check of the engine's messages in both languages reads the last collected message without knowing whether the action under test showed one. If the engine stays silent, the test either reads from an empty list or reports a text left by an earlier action. A silent action should give an ordinary failed comparison against an empty text, so that the failure names the real fault.

Shown appends every message to texts, and the list is not emptied between actions. The lambdas for "no cutter of the diameter" and "another cutter table" perform their action and then return shown.texts.back(). That expression assumes that the action has just added a message, but nothing in the lambda establishes this. A test of messages has to cope with exactly the situation where the expected message is missing, and that is where the assumption breaks.

There are two ways for it to go wrong. If FindCutterByDiameter(&milling, 3000, 1) shows nothing while the list is still empty, back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a mismatch with "Kein Fr\xE4ser". If SetMachiningKind(1) shows nothing after the cutter case has left "No cutter" as the last entry, the lambda returns "No cutter", and the failure looks like a wrong text where in fact no message came. With the present expected texts the comparison would still fail in that second situation, so this is a misleading report and not a hidden pass.

The comment above the cases already states the right convention for the configuration file case: without an exception, the lambda returns an empty text and the comparison fails. I want the two message cases to behave the same way. I give Shown a member, LatestFrom, which clears texts, runs the action it is given, and returns the last message or an empty string. In both examples above the result is then "", which matches neither the German nor the English text. When the action does show "No cutter", the result is still "No cutter".

Checking for an empty list alone would remove the undefined behaviour but would still let an old message stand in for a missing one. Clearing the list alone would make the back() on an empty vector more likely. Both steps are needed, and keeping them in one place means that a further message case cannot forget either of them. I do not require exactly one message per action, because the present cases ask just for the latest one, and whether the engine shows others before it would still have to be checked.

In the cutter table case I keep TPlatte doc outside the action passed to LatestFrom, so the message is read while the document still exists, as it is now. Both SetMachiningKind calls stay inside the action, so a message from either of them counts, as before. The expected texts do not change. The comments need to follow: the one on Shown should say that a result belongs to one action, and the one above the cases should say that a silent action also yields an empty text.

@@ -188,10 +188,17 @@
 }
 
 TEST_F(LanguageTest, TheEnginesMessagesSpeakTheActiveLanguage) {
-  // Collects the messages that the engine would show, so a case can return the latest one as its
-  // result.
+  // Collects the messages that the engine would show, so a case can return the latest one of its
+  // own action as its result.
   struct Shown : TUserMessages {
     void ShowMessage(const std::string& text) override { texts.push_back(text); }
+    // The latest message shown while `action` runs, or an empty text when it shows none. Messages
+    // of earlier actions are dropped first, so they cannot stand in for a missing one.
+    std::string LatestFrom(const std::function<void()>& action) {
+      texts.clear();
+      action();
+      return texts.empty() ? std::string() : texts.back();
+    }
     std::vector<std::string> texts;
   } shown;
   TInstallUserMessages messages(&shown);
@@ -212,20 +219,21 @@
     const char* english;
   };
   // The last case passes a full path, yet the message names just the file, Werkzeug.ini. If no
-  // exception came, its lambda would return an empty text and the comparison would fail.
+  // exception came, its lambda would return an empty text and the comparison would fail. The same
+  // holds for the first two cases if their action showed no message.
   const Case cases[] = {
       {"no cutter of the diameter",
        [&] {
-         FindCutterByDiameter(&milling, 3000, 1);
-         return shown.texts.back();
+         return shown.LatestFrom([&] { FindCutterByDiameter(&milling, 3000, 1); });
        },
        "Kein Fr\xE4ser", "No cutter"},
       {"another cutter table",
        [&] {
          TPlatte doc;
-         doc.SetMachiningKind(0);
-         doc.SetMachiningKind(1);
-         return shown.texts.back();
+         return shown.LatestFrom([&] {
+           doc.SetMachiningKind(0);
+           doc.SetMachiningKind(1);
+         });
        },
        "Muss noch was passieren", "Something still has to be done"},
       {"missing font", [] { return TTextGravur::MissingFontMessage("Zweit"); },
